After a headless prompt has been answered, the session stays open while scheduled or background work can still queue a notice. Nothing on the screen says so. The reply is complete, the shell prompt does not return, and the program looks as if it hangs.

Someone at a terminal should be told, on standard error, that the session is waiting and that Ctrl-C ends it. Say it one time for each wait between runs, and leave out waits that end within about two seconds. Runs with `--stream-json`, and runs whose standard error is not a terminal, must get no such message.

The follow-up loop in run_prompt_and_follow_ups reads how many notices are queued and whether the agent still awaits activity. When nothing is queued and awaiting is true, it sleeps in cancel->wait_for(streams.idle_wait) and looks again. That path prints nothing. A job scheduled for an hour from now therefore means an hour of silence after a finished reply, and a user cannot tell this apart from a program that is stuck. The agent already knows the answer, so only the telling is missing.

The idle branch is the right place to speak, directly after the check that leaves the loop when nothing is awaited. At that point it is certain that no notice was queued and that work can still queue one. Printing a line when the first run ends would be simpler, but it would also appear for sessions that are about to finish. Using platform::log_info does not help either, because the default log filter is "error", so an ordinary user would see nothing.

The line belongs on standard error, since standard output carries the reply and may be captured. I show it only when standard error is a terminal and stream_json is off. A script that collects standard error then gets no new text, and a consumer of the JSON stream is not handed a human sentence. Both conditions are fixed for the whole invocation, so a small class, WaitNotice, can settle them once in its constructor. It also holds the start of the current wait and whether the notice has been given.

A notice on the very first poll would be noise for a background task that ends a moment later, so the wait stays silent for two seconds, measured with std::chrono::steady_clock. Counting polls would be the alternative, but idle_wait is a field of HeadlessStreams that tests may set, so a count would mean a different time for each value. The cost is precision: the line appears at the first poll at or after two seconds, and with the default idle_wait of 500 milliseconds that is soon enough.

A reply ends without a line feed, so the notice would otherwise start right behind the last word. close_open_line already solves this for the error line: it writes a line feed if a line is open and standard output is a terminal, then marks the line as closed. I call it before writing the notice and extend its comment to cover the new use. Output to a pipe or a file keeps exactly the text of the model, because the line feed depends on isatty for standard output.

Take a reply "Scheduled." with a job ten minutes away and both streams on a terminal. Today the screen shows "Scheduled." and then nothing until the job fires. With the change, about two seconds later the line is closed and "Waiting for scheduled or background work; Ctrl-C ends the session" appears behind the notice glyph, and later polls of the same wait add nothing. If the work instead queues its notice after one second, the loop goes on to the follow-up run and the output is the same as today.

A recurring job makes several waits in one session. After a successful follow-up run I restart the wait, so the two seconds are counted from the end of that run and the user hears again that the session is waiting. Without the restart, the second reply would be followed by the same unexplained silence. The failure paths need no restart, because they leave the loop or return. The call in the idle branch happens after the scope that holds the agent mutex has closed, so writing to a slow terminal does not block anyone who wants the agent.

A test should pin down that a session which waits longer than two seconds with an ordinary file as standard error writes no notice there, and that the same holds under stream_json. The positive case needs a pseudo-terminal as standard error: one notice for a long wait, none for a short one, and a second one after a follow-up run. Tests that hand in plain files as streams should see no difference, since isatty does not return 1 for them.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,14 +25,49 @@
   return tracking_line_end(headless_output_handlers(streams.console), line_end);
 }
 
-// A reply ends without a line feed. On a terminal the shell's prompt, or the error line, must
-// not start behind it; output to a pipe or a file stays exactly what the model wrote.
+// A reply ends without a line feed. On a terminal the shell's prompt, the error line or the
+// waiting notice must not start behind it; output to a pipe or a file stays exactly what the
+// model wrote.
 void close_open_line(const HeadlessStreams& streams, LineEnd& line_end) {
   if (!line_end.at_line_start && ::isatty(::fileno(streams.console.out)) == 1) {
     write_console(streams.console.out, "\n");
   }
   line_end.at_line_start = true;
 }
+
+// How long a wait between runs stays silent: work that ends sooner needs no word about it.
+constexpr std::chrono::seconds kSilentWait{2};
+
+// Tells a user at a terminal that the session is waiting for scheduled or background work, once
+// for each wait. Under `--stream-json`, or with standard error going elsewhere, it says nothing.
+class WaitNotice {
+ public:
+  // The first wait starts now.
+  WaitNotice(const CommandContext& context, const HeadlessStreams& streams)
+      : enabled_(!context.options.stream_json && ::isatty(::fileno(streams.console.err)) == 1) {}
+
+  // For every look that finds nothing queued; writes once the wait has lasted long enough.
+  void tell_when_due(const HeadlessStreams& streams, LineEnd& line_end) {
+    if (!enabled_ || told_) return;
+    if (std::chrono::steady_clock::now() - since_ < kSilentWait) return;
+    told_ = true;
+    close_open_line(streams, line_end);
+    write_console(streams.console.err,
+                  fmt::format("{} Waiting for scheduled or background work; Ctrl-C ends the session\n",
+                              mascot_glyph(GlyphRole::Notice)));
+  }
+
+  // A run has ended: what follows is a new wait.
+  void restart() {
+    since_ = std::chrono::steady_clock::now();
+    told_ = false;
+  }
+
+ private:
+  bool enabled_;
+  bool told_ = false;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 void report_failure(const CommandContext& context, const std::string& message,
                     const HeadlessStreams& streams, LineEnd& line_end) {
@@ -110,6 +146,7 @@
     }
   }
 
+  WaitNotice wait_notice(context, streams);
   // Stay while work this process started can still queue a notice; an active goal or a job
   // with no time to come would otherwise hold a headless run open until Ctrl-C.
   while (!cancel->is_set()) {
@@ -122,6 +159,7 @@
     }
     if (queued == 0) {
       if (!awaiting) break;
+      wait_notice.tell_when_due(streams, *line_end);
       if (cancel->wait_for(streams.idle_wait)) break;
       continue;
     }
@@ -140,6 +178,7 @@
       return 1;
     }
     if (json) write_stream_event(UsageEvent{outcome->usage}, streams.console.out);
+    wait_notice.restart();
   }
 
   {
